In FollowChannel, the decision to check again after a channel change is spread out. The flow's Changed handler confirms that no run is under way, then goes through a shared step that asks the same question again, and Pending is lowered separately on two of its paths. Make each handler state its own rule once, so the postponement logic is easier to follow. When checks happen must stay as it is.

The lambda ask serves two callers with different needs. The picker's PropertyChanged handler does not know whether a run is under way, so it needs the IsRunning test that either raises Pending or lets the check go ahead. The flow's Changed handler has already returned when Pending is down, when the flow is gone or when shared->IsRunning() is true. When it calls ask, the weak pointer is locked a second time and IsRunning is tested a second time, although the handler still holds shared. The branch that sets Pending to true therefore cannot be taken from there. A reader has to work that out, and also has to notice that Pending is lowered once inside ask and once in the LastRead branch.

I drop ask and let each handler hold the part it needs. In the picker's handler, Pending simply takes the value of shared->IsRunning(), and Check is called when that value is false. In the flow's handler, Pending is lowered once after the guards, and then either LastRead ends the handler or Check runs. I considered keeping one shared step with the LastRead comparison inside it, but that would change behaviour: the picker's handler does not compare with reads today, so a change arriving with no run under way could lose its check.

The order around Check matters. Check may raise the flow's event again at once, and that event must not find Pending still up. Both handlers settle the flag before they call Check, and the comment explaining this moves to the flow's handler, where the flag is really up beforehand. The LastRead comparison has to stay behind the IsRunning guard, because a run still under way may read the channel again. A null reads still leads to a check without comparing, and a flow that no longer exists still makes the picker's handler return with Pending untouched.

Take a new channel that arrives for a signed-in person during a run. Under the present lines ask sets Pending to true and returns; under the new lines IsRunning() gives true, Pending becomes true and Check is not called. When the run ends and LastRead answers false, the present lines pass through ask, which tests IsRunning again, sets Pending to false and calls Check once. The new lines set Pending to false and call Check once directly. If LastRead answers true instead, Pending ends false with no check in both versions.

FollowChannel's parameters stay as they are, so the calls in App.cpp and InstallsTest.cpp need no change. Tests should pin down that two changes during one run give a single check after it, that a change with no run under way is checked at once, and that a postponed change is dropped when LastRead matches the picker's channel. A check that raises Changed again while it is being called should also not lead to a second one.

@@ -438,21 +438,7 @@
   state->Check = std::move(check);
   QPointer<ServersViewModel> picker(&servers);
   const std::weak_ptr<InstallFlow> weak = std::static_pointer_cast<InstallFlow>(flow.shared_from_this());
-  // Pending is a flag and not a count, so two changes during one run lead to a single check after
-  // it.
-  const auto ask = [weak](State& followed) {
-    const std::shared_ptr<InstallFlow> shared = weak.lock();
-    if (!shared) return;
-    if (shared->IsRunning()) {
-      followed.Pending = true;
-      return;
-    }
-    // Lowered before the check, which may raise the flow's event again at once; that event must
-    // not find the flag still up and ask a second time.
-    followed.Pending = false;
-    followed.Check();
-  };
-  servers.PropertyChanged.Connect([state, picker, ask](const std::string& name) {
+  servers.PropertyChanged.Connect([state, picker, weak](const std::string& name) {
     if (name != "Downloads" || !picker) return;
     const std::optional<core::account::GrantedChannel> channel = picker->Downloads();
     const bool unavailable = picker->ChannelUnavailable();
@@ -464,9 +450,15 @@
     state->Channel = channel;
     state->Unavailable = unavailable;
     // A channel the downloads service just refused is not checked again for that refusal.
-    if (picker->IsSignedIn() && !(same && unavailable)) ask(*state);
+    if (!picker->IsSignedIn() || (same && unavailable)) return;
+    const std::shared_ptr<InstallFlow> shared = weak.lock();
+    if (!shared) return;
+    // Pending is a flag and not a count, so two changes during one run lead to a single check
+    // after it.
+    state->Pending = shared->IsRunning();
+    if (!state->Pending) state->Check();
   });
-  flow.Changed().Connect([followed = std::weak_ptr(state), picker, weak, ask, reads] {
+  flow.Changed().Connect([followed = std::weak_ptr(state), picker, weak, reads] {
     const std::shared_ptr<State> state = followed.lock();
     if (!state) return;
     if (!picker || !picker->IsSignedIn()) {
@@ -478,13 +470,13 @@
     // The event also comes while a run is still going, so the flag stays up until one arrives with
     // no run under way.
     if (!state->Pending || !shared || shared->IsRunning()) return;
+    // Lowered before the check, which may raise the flow's event again at once; that event must
+    // not find the flag still up and ask a second time.
+    state->Pending = false;
     // The sign-in's own check usually reads the account's first channel after it arrived: that
     // channel is checked already, and a second check would only ask the service again.
-    if (reads && reads->LastRead(picker->Downloads())) {
-      state->Pending = false;
-      return;
-    }
-    ask(*state);
+    if (reads && reads->LastRead(picker->Downloads())) return;
+    state->Check();
   });
 }
 
